When an image target drops out of view while its content is still loading, the loss is postponed until loading ends. If the same target comes back before then, its found event is refused, and the finished content is still removed or locked to the screen although the marker is in front of the camera. A target that returns during loading should carry on with the content already on its way, without a second post. A postponed loss must also not act on a new claim by the same target. Losses forced by an error must keep removing the content.

I start with what happens to an image target that flickers. `OnEventTargetLost` asks `StillLoading()`, and if the content is still on its way it stores the result of `PostponedLost` in the processor's `OnLostWhileNotLoaded` slot. The stored lambda calls `SetupLostObj` and then sets `UserData::isFindingOfflineMarker` to false. Until it runs, the shared flag stays true, because nothing else on that path releases it.

The cause of the problem is in `OnEventTargetFound`. Its first test refuses the event when `UserData::isFindingOfflineMarker`, `found` or `LockContentHandler::isLockNow` is true. That test is right for image B while image A holds the claim, but it cannot tell that the claim belongs to the handler that is asking. A target that returns during its own load is therefore refused by its own leftover claim, and the stored loss still runs later.

Take a marker with `LockScreen` false whose target is lost during the download and found again before it ends. Under the present lines, `found` is false and the shared flag is true when the found event arrives, so the event is refused. When loading ends, the stored lambda calls `SetupLostObj(false, false)`, which goes to `ForceDeactivateFoundObj`, and the content disappears under a marker that is in view. With `LockScreen` true, the same sequence tries to lock the content to the screen instead.

Under the new lines the same found event sees that the waiting loss is its own, that it is not forced and that its content is still the current one. It empties the slot, sets `found` back to true and returns before anything is posted. When loading ends, there is no lost action of this handler to run, so the content stays on the target. A later lost event finds `found` true and takes the normal path again.

The main difficulty is recognising the loss. The slot is a plain `std::function<void()>` that the tracking handlers write directly, and each write replaces the previous action. A boolean in the handler saying "I postponed something" would go stale as soon as another handler overwrote the slot, and it would also need a new member in the class declaration. I give the stored action a named type, `PostponedLoss`, and ask `std::function::target` for it. The answer then always comes from the slot itself.

`PostponedLoss` carries its owner, the content object of that moment, the `force` value and the action to carry out. Its call operator only runs the action, so the processor can keep calling the slot as it does now. `PostponedLost` still returns a `std::function<void()>`, and its signature does not change.

I considered relaxing the refusal test instead, by letting a found event through when the registered handler is this one. That would run the rest of `OnEventTargetFound` and post the offline id a second time for content that is already loading. It would also leave the old loss in the slot, so the content would still be removed at the end. Resuming has to be a separate, earlier exit that leaves the running load alone.

`CanResumeLoading` is deliberately strict. It says no when `found` is already true, when content is locked, when nothing is loading any more, or when this handler is no longer registered. The registration matters because a lost image target switches cloud scanning back on, so a cloud target could probably take over while the old content object still exists. In that case the returning image must not take the road back, and it falls through to the refusal test as it does today.

The content comparison covers another overlap. If a different content object has become current since the loss was postponed, the running load is not the one this target started. `loss->content` must also be present, because two absent references would compare equal. That matters when the loss was postponed after the content had already been removed, since the stored reference is then empty and there is nothing to resume.

Forced losses keep their meaning. If `force` was true when the loss was postponed, an error has decided that the content must go, and a marker coming back into view does not change that. For example, with `force` true and the target found again during the load, `CanResumeLoading` returns false, the shared flag is still true and the event is refused. The stored action then calls `SetupLostObj` with `force` true, which removes the content even for a marker that allows locking.

There is a second way for an old loss to hit a returned target. When content was already absent at the loss, `OnEventTargetLost` removes what is there and clears the shared flag, yet it can still postpone if the processor reports loading. The next found event of the same target is then accepted as a new claim, while the old action still waits to act on whatever the new claim brings. I put the discarding of the handler's own loss into `ClaimTarget`, which both the resumed and the ordinary path use, so a new claim is protected as well.

`SetupLostObj` has its own postponement for content that may be locked, and it writes to the same slot. If that lambda stayed untyped, a target returning at that point would not recognise its own loss. I wrap it in `PostponedLoss` too, with `force` false, because that branch is only reached when `force` is false. What the lambda does when it runs stays as it is. `ClaimTarget` sets the shared flag again in any case, so resuming does not depend on whether the flag was released in between.

The registration check already exists in `ForceDeactivateFoundObj`, where it decides whether to forget the current handler. I move that comparison into `IsRegistered` and use it in both places, so resuming and releasing agree on who owns the current road. The lifetime of the slot's content also needs care: emptying the slot destroys the `PostponedLoss` that `FindPostponedLoss` points at. For that reason `ClaimTarget` only tests the pointer and does not use it after the assignment.

Tests should pin down the sequence of found, lost during loading, and found again. They should expect `found` to be true, an empty `OnLostWhileNotLoaded`, no second offline post and content that is still present when loading ends. One variant should use a forced loss and expect refusal followed by removal. Another should replace the slot with a foreign action and check that the returning target leaves it in place. A last one should lose the target again after resuming and check that the loss is postponed once more.

@@ -5,8 +5,17 @@
  * posts its id. The lost event clears `found` first and then removes, locks or postpones, and the
  * shared flag must be released on the way or later image targets are refused. When content is
  * locked immediately, that release comes from LockContentHandler::ClearLockObject.
+ *
+ * A loss that arrives while content loads is only postponed: it waits in the processor's single
+ * slot as a PostponedLoss, and the shared flag stays set meanwhile. If the same target is found
+ * again before the load ends, the handler takes its loss back and goes on with the content that is
+ * already loading, without posting its id again. A forced loss cannot be taken back.
  */
 #include "tracking/ImageTargetHandler.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "backend/MarkerDataPoster.h"
 #include "cache/AssetDirectory.h"
@@ -35,6 +44,73 @@
     if (auto control = MainSceneControl::Instance.get()) {
         control->SetCloudTracking(on, location);
     }
+}
+
+// What the image targets store in MarkerDataProcessor::OnLostWhileNotLoaded. The slot is a plain
+// std::function that other code writes as well, so the stored action gets a named type: that lets
+// a handler ask std::function::target whether the waiting action is still its own.
+struct PostponedLoss {
+    Ref<ImageTargetHandler> owner;
+    // The content object that was current when the loss was postponed; absent if there was none.
+    Ref<BaseLoadedAsset> content;
+    bool force = false;
+    std::function<void()> carryOut;
+
+    void operator()() const { carryOut(); }
+};
+
+Ref<BaseLoadedAsset> CurrentContent() {
+    ContentSpawner* spawner = SceneControl::CurrentSpawner();
+    return spawner ? spawner->CurrentLoaded() : Ref<BaseLoadedAsset>{};
+}
+
+bool IsRegistered(const ImageTargetHandler& handler) {
+    return UserData::CurrentEventHandler().TryGet() == static_cast<const IEventHandler*>(&handler);
+}
+
+// The loss of this handler that waits in the processor's slot, or null when the slot is empty or
+// holds somebody else's action. The pointer is valid only until the slot is written again.
+const PostponedLoss* FindPostponedLoss(const ImageTargetHandler& handler) {
+    MarkerDataProcessor* processor = SceneControl::CurrentProcessor();
+    if (!processor) {
+        return nullptr;
+    }
+    const auto* loss = processor->OnLostWhileNotLoaded.target<PostponedLoss>();
+    return loss && loss->owner.TryGet() == &handler ? loss : nullptr;
+}
+
+// True when the running load is still the one this handler started and only its own postponed loss
+// stands between the content and the target.
+bool CanResumeLoading(const ImageTargetHandler& handler) {
+    if (handler.found || LockContentHandler::isLockNow) {
+        return false;
+    }
+    // Another handler may have registered since the loss; the road is then no longer ours.
+    if (!StillLoading() || !IsRegistered(handler)) {
+        return false;
+    }
+    const PostponedLoss* loss = FindPostponedLoss(handler);
+    // A forced loss was decided by an error, which the return of the target does not undo.
+    if (!loss || loss->force) {
+        return false;
+    }
+    // Two absent references compare equal, so the content has to exist as well as match.
+    return loss->content && loss->content == CurrentContent();
+}
+
+// Takes the claim for the handler, for a new road and for a resumed one alike. A loss of its own
+// that still waits belongs to the time before this claim and would remove or lock the content of
+// a target that is in view, so it is discarded. Actions of other handlers stay in the slot.
+void ClaimTarget(ImageTargetHandler& handler, const std::string& location) {
+    if (FindPostponedLoss(handler)) {
+        SceneControl::CurrentProcessor()->OnLostWhileNotLoaded = nullptr;
+    }
+    handler.found = true;
+    UserData::isFindingOfflineMarker = true;
+    if (handler.target) {
+        handler.target->SetActive(true);
+    }
+    SetCloudTracking(false, location);
 }
 
 } // namespace
@@ -64,6 +140,14 @@
 
 void ImageTargetHandler::OnEventTargetFound() {
     DebugPanelManager::Debug(GetTypeName() + " OnTrackingFound() ID : " + offlineMarkerID);
+    // Asked before the refusal below, because the shared flag is still set by this handler's own
+    // earlier claim. The handler is registered and its content is loading, so nothing is posted.
+    if (CanResumeLoading(*this)) {
+        DebugPanelManager::Debug(GetTypeName() + " found again while loading ID : " +
+                                 offlineMarkerID);
+        ClaimTarget(*this, GetTypeName() + " OnEventTargetFound() resumed");
+        return;
+    }
     // If image A has been accepted, isFindingOfflineMarker is true and image B is refused here.
     // B's `found` stays false, so B's lost event returns early and cannot remove A's content.
     if (UserData::isFindingOfflineMarker || found || LockContentHandler::isLockNow) {
@@ -76,12 +160,7 @@
             Color::red());
         return;
     }
-    found = true;
-    UserData::isFindingOfflineMarker = true;
-    if (target) {
-        target->SetActive(true);
-    }
-    SetCloudTracking(false, GetTypeName() + " OnEventTargetFound()");
+    ClaimTarget(*this, GetTypeName() + " OnEventTargetFound()");
     // Nothing is posted for an empty id, yet both flags stay set on this return, so further found
     // events are refused until the lost event has run.
     if (offlineMarkerID.empty()) {
@@ -105,12 +184,14 @@
 // exists; otherwise the claim would outlive it and block the other image targets.
 std::function<void()> ImageTargetHandler::PostponedLost(bool force, bool needCurrentMarker) {
     Ref<ImageTargetHandler> self(this);
-    return [self, force, needCurrentMarker] {
+    auto carryOut = [self, force, needCurrentMarker] {
         if (self) {
             self->SetupLostObj(force, needCurrentMarker);
         }
         UserData::isFindingOfflineMarker = false;
     };
+    // Owner, content and force are kept beside the action for CanResumeLoading to read.
+    return PostponedLoss{self, CurrentContent(), force, std::move(carryOut)};
 }
 
 void ImageTargetHandler::OnEventTargetLost(bool force, bool needCurrentMarker) {
@@ -140,6 +221,9 @@
         ForceDeactivateFoundObj(needCurrentMarker);
         UserData::isFindingOfflineMarker = false;
     }
+    // A loss postponed below is dropped when this target makes a claim again. Either its content
+    // is still the one loading and the road is resumed, or the content was removed above and a new
+    // road begins, which the old loss must not touch.
     // Asked again after the emergency event, which can have changed the processor's state. The
     // force and marker arguments travel in the closure, so a forced loss stays forced when it is
     // finally carried out.
@@ -170,11 +254,11 @@
     if (!marker || !marker->LockScreen || force) {
         ForceDeactivateFoundObj(needCurrentMarker);
     } else if (StillLoading()) {
+        // Stored as a PostponedLoss too, so that a target found again can take this one back.
         Ref<ImageTargetHandler> self(this);
-        // This takes the same single slot that PostponedLost is stored in, replacing what was
-        // there. The spawner, lock handler and content are looked up when the closure runs, since
-        // the content of this moment may not be the one finally shown.
-        SceneControl::CurrentProcessor()->OnLostWhileNotLoaded = [self, needCurrentMarker] {
+        // The spawner, lock handler and content are looked up when the closure runs, since the
+        // content of this moment may not be the one finally shown.
+        auto lockOrRemove = [self, needCurrentMarker] {
             if (!self) {
                 return;
             }
@@ -187,6 +271,10 @@
                 self->ForceDeactivateFoundObj(needCurrentMarker);
             }
         };
+        // This takes the same single slot that PostponedLost is stored in, replacing what was
+        // there. A forced loss never gets here, hence the false.
+        SceneControl::CurrentProcessor()->OnLostWhileNotLoaded =
+            PostponedLoss{self, CurrentContent(), false, std::move(lockOrRemove)};
     } else {
         ContentSpawner* spawner = SceneControl::CurrentSpawner();
         auto lock = LockContentHandler::Instance.get();
@@ -214,7 +302,7 @@
     AssetDirectory::AutoDeleteAssetDirectory(UserData::CurrentMarkerData());
     SceneControl::ClearMoveTarget();
     UserData::isFindingOfflineMarker = false;
-    if (UserData::CurrentEventHandler().TryGet() == static_cast<IEventHandler*>(this)) {
+    if (IsRegistered(*this)) {
         UserData::SetCurrentEventHandler({}, GetTypeName() + " ForceDeactivateFoundObj()");
     }
 }
